The release work in agentMain is written out by hand at each early return and again at the end of the run. The sequences differ: when buildDirs fails, the logger is shut down before the localization is freed, while a finished run does it the other way round. Anyone adding a start-up step must repeat its release at every later exit. Make every way out of agentMain release what has been set up, in one fixed order stated once, and get the log settings out of the main sequence. Exit codes, messages and the -clone clean-up must stay as they are.

agentMain acquires three things that must be given back: the configuration table, the localization and the logger. Each of its exits after the localization has started spells out which of these exist at that point and calls the release functions itself. The logger failure frees the table and the localization, the buildDirs failure frees all three, and the end of the run frees all three again with the -clone work threaded in between.

The lists have already drifted apart. After a buildDirs failure the sequence is shutDownLogger, qelLocalizationFree, deleteConfigurationVariables. At the end of a run it is qelLocalizationFree, shutDownLogger, deleteConfigurationVariables. I see no comment that gives a reason for the difference, so it is probably an accident of writing the same thing several times.

loadConfiguration adds a further variation, because it frees the table itself when the load fails. The second caller in agentMain therefore has to free only the localization, which looks like an omission until one reads the helper. Ownership of the table is split between the helper and its caller, and that split is what makes the exits hard to check against each other.

I want one object that knows what has been set up. StartedParts is created immediately before the first loadConfiguration call, when qel_conf_init has already succeeded. From that point the table always needs freeing, so it needs no flag. The localization and the logger each get a flag, set directly after the step that brings them up. The destructor releases whatever is there.

Three independent guards, one for each resource, would be the more common form. They would be destroyed in reverse order of construction, which gives logger, localization, table. That is the order of the buildDirs failure, not the order of a finished run. I prefer the finished run's order, because every run that gets through start-up already goes through it, so it is the better exercised one. A single class states that order in one place instead of leaving it to the order of declarations.

A shared clean-up label with goto is the other candidate. It would jump over initialised locals such as props, which C++ does not allow without moving the declarations, and it would still need the same flags. The destructor does that job without either problem.

The -clone path decides the shape of the class. The logs may be deleted only after the logger is shut down, yet the agent id has to be replaced while the table still exists. One destructor that releases everything cannot serve that, so closing the localization and the logger is a method of its own, closeMessages. It clears both flags, so the destructor's later call does nothing for them and then frees the table.

The clone steps move into cleanUpClone, which takes the parts and the result of the run. When deleteCacheUploadFiles fails, it logs message 15 and returns 1, and the logs and the agent id are left alone. When it succeeds, it logs message 14, calls closeMessages, deletes the logs and sets the id to %AGENT_ID. It then returns the run's result, or 1 when setConfigurationValue does not give 1. These are the same conditions and the same values as now.

The timing of the final return matters here. The expression that calls cleanUpClone is evaluated before the local object is destroyed, so the id is written before deleteConfigurationVariables runs. Message 14 or 15 is also logged before closeMessages, while the localization and the logger are still up.

Take a front end whose loggerConfiguration fails. At present it prints message 28, frees the table, frees the localization and returns 23. Afterwards it prints message 28 and returns 23, and the destructor frees the localization and then the table. The logger flag is still false, so shutDownLogger is not called, just as today. If the second load fails instead, the result stays DAEMON_CONF_FAILED, and the table, which loadConfiguration no longer frees itself, goes with the destructor.

Now take a daemon whose buildDirs fails. It still sends DAEMON_START_FAILED first and still returns 1. The one difference is that the localization is now freed before the logger is shut down, which matches the end of a normal run. The argument of shutDownLogger carries no meaning for the shutdown: the function only returns it unchanged, and agentMain discards that result. closeMessages can therefore pass 0 everywhere, even where the run's result is passed today.

The block for the common directory and the table of log settings sits between the logger start and the directories, and it has no failure exit of its own. I move it whole into applyLogSettings, so that agentMain reads as a sequence of steps. The daemon and the front end keep their separate log names, and a setting that getConfigurationValue cannot read is still skipped.

A local object's destructor does not run when the process leaves through exit or _exit somewhere inside a command. That is no regression, because the release lines at the end of agentMain are not reached in that case either. The class is not copyable, since a copy would release everything twice.

A test should pin the exit codes: 22 for a configuration that cannot be loaded, 23 for a logger that cannot be configured, and 1 for a directory that cannot be made. For -clone it should check that a failed deletion of the cache and upload files gives 1 and leaves the logs in place. It should also check that a successful deletion leaves the agent id as %AGENT_ID. The release order itself is best checked by replacing the release functions at link time, if the test build allows that, which still has to be checked.

@@ -84,7 +84,8 @@
     qelPrintMessage(message);
 }
 
-// Loads conf_file: 0 go on, 22 failed (reported as the branch reports it, table freed).
+// Loads conf_file: 0 go on, 22 failed (reported as the branch reports it). The table is left to
+// the caller in both cases.
 int loadConfiguration(bool daemon) {
   const int rc = loadConfFile(conf_file, 0, 3);
   if (rc == 1) return 0;
@@ -93,7 +94,6 @@
     return 0;
   }
   reportStartFailure(daemon, 27);
-  deleteConfigurationVariables();
   return DAEMON_CONF_FAILED;
 }
 
@@ -146,6 +146,77 @@
   char *global;
   const char *name;
 };
+
+// What agentMain has set up so far, made once qel_conf_init has succeeded. Every way out of
+// agentMain from there on releases the parts that are up, always in the same order: the
+// localization, the logger, and the configuration table last.
+class StartedParts {
+ public:
+  StartedParts() = default;
+  StartedParts(const StartedParts &) = delete;
+  StartedParts &operator=(const StartedParts &) = delete;
+  ~StartedParts() {
+    closeMessages();
+    deleteConfigurationVariables();
+  }
+
+  void localizationReady() { localization_ = true; }
+  void loggerReady() { logger_ = true; }
+
+  // Ends the localization and the logger but keeps the table, for work that needs the log files
+  // closed and the configuration still there. A second call does nothing.
+  void closeMessages() {
+    if (localization_) qelLocalizationFree();
+    localization_ = false;
+    if (logger_) shutDownLogger(0);
+    logger_ = false;
+  }
+
+ private:
+  bool localization_ = false;
+  bool logger_ = false;
+};
+
+// Places the log files under the common directory, when one is configured, and applies the trace
+// and message-log settings. Called once loggerConfiguration has succeeded.
+void applyLogSettings(bool daemon) {
+  const std::string common = confValue(CONF_orvane_common_dir);
+  // The front end gets log names of its own, so that it and a running daemon do not write to the
+  // same files in the common directory.
+  if (!common.empty()) {
+    if (daemon)
+      setOrvaneCommonDir(common.c_str(), "trace", "error", "msg", QEL_LOG_MODE_DAEMON);
+    else
+      setOrvaneCommonDir(common.c_str(), "trace_CLI", "error_CLI", "msg_CLI", QEL_LOG_MODE_CLI);
+  }
+  struct LogSetting { int key; void (*apply)(const char *); };
+  static const LogSetting kLogSettings[] = {
+      {CONF_trace_level, confTraceLevel},
+      {CONF_trace_size, confTraceSize},
+      {CONF_trace_files, [](const char *v) { confTraceNumber(v, 2); }},
+      {CONF_msglog_files, confMsgLogNumber},
+      {CONF_msglog_size, confMsgLogSize},
+  };
+  for (const LogSetting &s : kLogSettings) {
+    char value[64];
+    // A setting that cannot be read is not applied, which leaves the logger's value as it was.
+    if (getConfigurationValue(s.key, value, sizeof value) == 1) s.apply(value);
+  }
+}
+
+// The end of -clone: the cache and upload files go first, the logs only once the logger is shut
+// down. Gives rc, the result of the run, or 1 when a step failed.
+int cleanUpClone(StartedParts &parts, int rc) {
+  const bool deleted = deleteCacheUploadFiles() == 0;
+  // Logged before closeMessages, which ends both the localization and the logger.
+  logMessage(deleted ? 14 : 15);
+  // The logs go only when the cache and upload files were deleted.
+  if (!deleted) return 1;
+  parts.closeMessages();
+  deleteLogAndFfdcFiles();
+  // The agent's own id is replaced by the literal %AGENT_ID while parts still holds the table.
+  return setConfigurationValue(CONF_agentid, "%AGENT_ID") == 1 ? rc : 1;
+}
 
 int dispatchDaemon() {
   const int rc = dispatchService();
@@ -398,6 +469,8 @@
     reportStartFailure(daemon, 27);
     return DAEMON_CONF_FAILED;
   }
+  // From here on every return releases what has been set up.
+  StartedParts parts;
   if (loadConfiguration(daemon) != 0) return DAEMON_CONF_FAILED;
   // The first load supplies the directories that are set before the localization starts. The table
   // is then emptied and the file loaded a second time with the localization in place.
@@ -408,49 +481,22 @@
   setRuvDir();
   setNlsDir();
   qelLocalizationInit();
+  parts.localizationReady();
   deleteConfigurationVariables();
-  if (loadConfiguration(daemon) != 0) {
-    qelLocalizationFree();
-    return DAEMON_CONF_FAILED;
-  }
+  if (loadConfiguration(daemon) != 0) return DAEMON_CONF_FAILED;
   const std::string props = std::string(confDir) + "/zellog.properties";
   if (loggerConfiguration(props.c_str(), daemon ? QEL_LOG_MODE_DAEMON : QEL_LOG_MODE_CLI) != 0) {
     reportStartFailure(daemon, 28);
-    deleteConfigurationVariables();
-    qelLocalizationFree();
     return 23;
   }
-  const std::string common = confValue(CONF_orvane_common_dir);
-  // The front end gets log names of its own, so that it and a running daemon do not write to the
-  // same files in the common directory.
-  if (!common.empty()) {
-    if (daemon)
-      setOrvaneCommonDir(common.c_str(), "trace", "error", "msg", QEL_LOG_MODE_DAEMON);
-    else
-      setOrvaneCommonDir(common.c_str(), "trace_CLI", "error_CLI", "msg_CLI", QEL_LOG_MODE_CLI);
-  }
-  struct LogSetting { int key; void (*apply)(const char *); };
-  static const LogSetting kLogSettings[] = {
-      {CONF_trace_level, confTraceLevel},
-      {CONF_trace_size, confTraceSize},
-      {CONF_trace_files, [](const char *v) { confTraceNumber(v, 2); }},
-      {CONF_msglog_files, confMsgLogNumber},
-      {CONF_msglog_size, confMsgLogSize},
-  };
-  for (const LogSetting &s : kLogSettings) {
-    char value[64];
-    // A setting that cannot be read is not applied, which leaves the logger's value as it was.
-    if (getConfigurationValue(s.key, value, sizeof value) == 1) s.apply(value);
-  }
+  parts.loggerReady();
+  applyLogSettings(daemon);
   CORE_MIN(TRACE_START_STOP, "Agent version is: %s (build level %s)", VLG_PARM_STRING, kAgentVersion, VLG_PARM_STRING,
            kAgentBuildLevel, VLG_PARM_END);
   if (buildDirs() != 0) {
     // The front end needs no message here, since the failed check in buildDirs has already printed
     // one on standard error.
     if (daemon) notifyFatherProc(DAEMON_START_FAILED);
-    shutDownLogger(0);
-    qelLocalizationFree();
-    deleteConfigurationVariables();
     return 1;
   }
   std::string ffdc;
@@ -462,25 +508,7 @@
   ffdc.resize(std::min<size_t>(ffdc.size(), 1023));
   setFFDCProperties(uploadDir, scannerDir, ffdc.c_str());
 
-  int rc = daemon ? dispatchDaemon() : runFrontEnd(argc, argv);
-  // -clone: the cache and upload files go now, the logs only once the logger is shut down.
-  bool cloneCleanup = false;
-  if (cloneCmdDeleteFiles) {
-    cloneCleanup = deleteCacheUploadFiles() == 0;
-    // Logged here because the localization and the logger are both shut down in the lines that
-    // follow.
-    logMessage(cloneCleanup ? 14 : 15);
-    if (!cloneCleanup) rc = 1;
-  }
-  qelLocalizationFree();
-  shutDownLogger(rc);
-  // The logs go only when the cache and upload files were deleted. The agent's own id is then
-  // replaced by the literal %AGENT_ID, and this has to happen before the configuration table is
-  // freed.
-  if (cloneCleanup) {
-    deleteLogAndFfdcFiles();
-    if (setConfigurationValue(CONF_agentid, "%AGENT_ID") != 1) rc = 1;
-  }
-  deleteConfigurationVariables();
-  return rc;
-}
+  const int rc = daemon ? dispatchDaemon() : runFrontEnd(argc, argv);
+  // cleanUpClone is done before parts goes out of scope and frees the configuration table.
+  return cloneCmdDeleteFiles ? cleanUpClone(parts, rc) : rc;
+}
